The concurrent-clients server test assembles its register write and read requests inside the loop, with the magic and header typed out twice and the same byte-splitting loop written three times. That hides what the test is about, which is values and replies staying matched per thread. Make the request construction short and readable, while sending exactly the same bytes and keeping the check as strict.

Each thread in this test runs 300 rounds, and each round builds two requests by hand. `w` and `r` both start from a literal magic, a command word and a size word. Three loops then follow that differ only in the vector they append to and the value they split: `index` into `w`, `v` into `w`, and `index` into `r`. The part that matters is the choice of `index` and `v` and the condition that counts failures, and it sits around five lines of byte handling. A slip in one of the three loops, such as appending to the wrong vector, would be easy to overlook.

All three loops do the same job, so I put it in one helper, `make_request`, next to `kVersion`. It takes the words of a request in wire order, puts the magic in front and appends each word little-endian. The write becomes the words 2, 8, `index`, `v`, and the read becomes 1, 4, `index`. I keep the size word explicit instead of computing it from the number of payload words. The test should state what it sends, and a derived size would make the helper claim a rule about framing that this test does not need.

`put_le32` from `protocol.h` could do the splitting, but I prefer to leave the shifts in the test code. That function belongs to the simulator, and using it here would let an encoding mistake there affect the test's requests as well. I also leave `kVersion` as literal bytes, because a fixed request is clearest when spelled out and it serves as a reference that does not depend on the helper.

The register index depends only on `t`, so the read request is identical in all 300 rounds of a thread. I therefore compute `index` and `r` once before the loop, and only `v` and `w` remain inside it. `r` can be `const` and is local to the lambda, so the six threads share nothing new. The comment about the register and the values has to be divided to follow the code, with the worked example staying beside `v`. The helper takes a `std::initializer_list`, which `<vector>` already provides, so no new include is needed.

The bytes have to come out unchanged. With `t` = 3 and `i` = 1, `index` is 203 and `v` is 7922. The present lines give a 20-byte write: the magic, 02 00 00 00, 08 00 00 00, CB 00 00 00, F2 1E 00 00. The read is 16 bytes: the magic, 01 00 00 00, 04 00 00 00, CB 00 00 00. `make_request` yields the same two sequences. With `t` = 0 and `i` = 0, `v` is 0 and its four zero bytes are still appended, since the helper writes four bytes for every word whatever its value. The existing condition already pins this down: the write must be answered with 1 and the read must return `v`, so a wrongly built request should show up as a failure, and no separate test for the helper is needed.

@@ -134,6 +134,16 @@
 // payload behind it. The tests also use it as a probe that a connection is still alive and in
 // step.
 const Bytes kVersion = {'H','X','1','0', 0,0,0,0, 4,0,0,0};
+
+// Builds a request whose contents are computed: the magic, then the given words little-endian and
+// in order, which are the command, the size word and the payload. The bytes are split here and not
+// by the simulator's put_le32, so that a mistake there cannot carry over into the requests.
+Bytes make_request(std::initializer_list<std::uint32_t> words) {
+    Bytes out = {'H','X','1','0'};
+    for (std::uint32_t word : words)
+        for (int b = 0; b < 4; ++b) out.push_back(std::uint8_t(word >> (8 * b)));
+    return out;
+}
 
 }  // namespace
 
@@ -242,16 +252,15 @@
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
             Client c(s.port());
+            // A register per thread, together with the values below, makes a mixed-up reply
+            // visible. The read request is the same in every round.
+            const std::uint32_t index = 200 + std::uint32_t(t);
+            const Bytes r = make_request({1, 4, index});
             for (std::uint32_t i = 0; i < 300; ++i) {
-                // A register per thread and values that depend on both i and t make a mixed-up
-                // reply visible. With t = 3 and i = 1, register 203 gets 7922, sent as F2 1E 00
-                // 00.
-                const std::uint32_t index = 200 + std::uint32_t(t), v = i * 7919u + std::uint32_t(t);
-                Bytes w = {'H','X','1','0', 2,0,0,0, 8,0,0,0};
-                Bytes r = {'H','X','1','0', 1,0,0,0, 4,0,0,0};
-                for (int b = 0; b < 4; ++b) w.push_back(std::uint8_t(index >> (8 * b)));
-                for (int b = 0; b < 4; ++b) w.push_back(std::uint8_t(v >> (8 * b)));
-                for (int b = 0; b < 4; ++b) r.push_back(std::uint8_t(index >> (8 * b)));
+                // The value depends on both i and t. With t = 3 and i = 1, register 203 gets 7922,
+                // sent as F2 1E 00 00.
+                const std::uint32_t v = i * 7919u + std::uint32_t(t);
+                const Bytes w = make_request({2, 8, index, v});
                 // The write must be answered with 1 before the read is sent, so the two replies
                 // cannot be confused.
                 if (!c.send(w) || c.word() != 1 || !c.send(r) || c.word() != v) ++failures;
